The gesture table in the mimic editor's mouse tests misses prompts that should not appear. If a gesture opens an unwanted text dialog or asks to clear the display for no reason, the fakes cancel it. The layout then usually looks right and the case passes. Each gesture should state how many clear-display questions it asks, none by default, and should fail on any dialog that was not scripted or that its script left open. The table should also cover dragging a numbered object and erasing one, because it only clicks such an object today.

The loop over `gestures` compares the characters, the objects and the framed objects after the release, and then checks that `PendingScripts()` is 0. That last check works in one direction only. It catches a dialog that was expected and did not come, but it says nothing about a dialog that came without being expected.

The fakes make such a surprise easy to miss. When no script matches, `FakeDialogHost` closes the dialog as with Escape and records the run with `scripted` false. `FakeHost` returns `kResultCancel` for a question once its answers are used up. Cancelling is the harmless answer, so the layout normally ends up as if nothing had been asked. A user, however, would have an extra window to dismiss.

Take a drag that wrongly opens the text dialog on release. Under the present lines the host cancels the dialog, the pending count is 0, the three layout texts can still match and the case passes. With the new checks the recorded run has `scripted` false, so the case fails with a message that names the cause. Likewise, an erase click that hits its element but also asks to clear the display passes today. With the new checks `PreparedQuestions().size()` is 1 where the gesture states 0, and the case fails.

For the questions I give `Gesture` a last member with a default of 0. Most gestures ask nothing, so their entries stay as they are, and only the two that click the empty canvas to clear the display state 1. The alternative is to repeat an assertion in each `check` function, but `check` may be null and a new entry could easily forget it. A number in the table also shows the expectation beside the layout texts. The type is `std::size_t`, so the comparison with the vector's size does not mix signed and unsigned values.

Dialogs need no such number. A gesture that wants a dialog already queues a script for it, and the pending count proves that the script was taken. It is enough to go through `Runs()` and require that each run was scripted and was not left open. The second condition matters because the host also closes a dialog that its script forgot to end, which would otherwise look like a deliberate Cancel.

Both checks have to run before `g.check`. The comment on that member allows it to click or store further, so a question or dialog caused there must not count against the gesture itself. The cancelled clear-display case keeps its own assertion on the number of questions, because it reads the first question afterwards and needs that guard.

The two new gestures fill a gap beside the plain click that renumbers an object. A drag from (40, 20) to (50, 25) grabs the object at its own position, so the result should be `50,25` with the number still 1, and the stored x and y in item 4 should be 50 and 25. The spare parameter, item 5, should still start with 0, which shows that a drag does not renumber the object as a plain click does. `DragTo` is documented as moving the element to the point minus the grab offset, and two of the other drags in the table already expect their new positions in the items after the release.

The erase case clicks the same object with the blank selected. `EraseSelected` is documented to delete a placed character or an object, so the object text should become empty and item 4 should start with 0, while the characters and the framed object stay. This gesture also benefits from the question count: the click hits an element, so it must not ask to clear the display. I infer from the declarations and the neighbouring cases that the release stores the erased object in the same way as an erased character, so the check on item 4 pins that down as well.

@@ -335,6 +335,9 @@
     // May be null. It runs after the layout has been compared, so it can click or store further
     // without disturbing that comparison.
     std::function<void(EditorFixture&)> check;
+    // How many times the gesture asks to clear the display. The fake host cancels a question
+    // without an answer, so one asked by mistake would leave no trace in the layout.
+    std::size_t questions = 0;
 };
 
 // The texts follow DescribeSlots: position, then c and the code for a character. Objects have n
@@ -473,6 +476,21 @@
              EXPECT_EQ(f.Values(4)[0], 0);
              EXPECT_EQ(f.Values(5)[1], 40);
          }},
+        {"a drag moves an object, which keeps its number",
+         [](EditorFixture& f) { f.Drag(f.At(40, 20), f.At(50, 25)); },
+         kInitialChars, "50,25 n1 s152/153/63/0 @0 k1 | ", kInitialFramed,
+         [](EditorFixture& f) {
+             EXPECT_EQ(f.Values(4)[1], 50);
+             EXPECT_EQ(f.Values(4)[2], 25);
+             EXPECT_EQ(f.Values(5)[0], 0) << "the spare object stays spare";
+         }},
+        {"erase mode: a click deletes an object and empties its parameter",
+         [](EditorFixture& f) {
+             f.SelectCode(' ');
+             f.Click(f.At(40, 20));
+         },
+         kInitialChars, "", kInitialFramed,
+         [](EditorFixture& f) { EXPECT_EQ(f.Values(4)[0], 0); }},
         {"outside everything without live item 8 the states move on",
          [](EditorFixture& f) { f.Click({1400, 30}); },
          kInitialChars, "40,20 n1 s152/153/63/0 @1 k1 | ", kInitialFramed, nullptr},
@@ -489,7 +507,8 @@
              // The force-write mark is set here as well as after OK, so it does not tell whether
              // the display was cleared.
              EXPECT_TRUE(f.mimic->IsForceWrite());
-         }},
+         },
+         1},
         {"clearing the display, answered OK",
          [](EditorFixture& f) {
              // The answer must be queued before the click, because the question is asked and
@@ -509,7 +528,8 @@
              EXPECT_EQ(Value(f.Item(7)), "-\r\n-");
              EXPECT_EQ(Value(f.Item(8)), "");
              EXPECT_TRUE(f.mimic->IsForceWrite());
-         }},
+         },
+         1},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.what);
@@ -522,6 +542,13 @@
         EXPECT_EQ(f.Objects(), g.objects);
         EXPECT_EQ(f.Framed(), g.framed);
         EXPECT_EQ(f.dialogs.PendingScripts(), 0u) << "a dialog that was expected did not come";
+        // The other way round: the fakes cancel what nobody expected, so it has to be looked for.
+        // This comes before the gesture's own check, which may click further.
+        for (const FakeDialogHost::Run& run : f.dialogs.Runs()) {
+            EXPECT_TRUE(run.scripted) << "a dialog came that was not expected";
+            EXPECT_FALSE(run.leftOpen) << "a dialog was still open after its script";
+        }
+        EXPECT_EQ(f.host.PreparedQuestions().size(), g.questions) << "questions to clear the display";
         if (g.check)
             g.check(f);
     }
